IconCache should keep an image that fits the place it is drawn in, but a long, very thin image slips through. A picture of 100 × 1 pixels loaded for a 64-pixel place stays 100 pixels wide, because shrinking happens only when both sides get smaller. Such images should be scaled down like any other oversized image, with the thin side staying at least one pixel. Also, when the image is lost because storage for the shrunken copy cannot be set up, load should return nothing instead of an empty image. Images that already fit must stay as decoded.

IconCache promises that an image larger than its place is scaled down once, when it is loaded, and that only the scaled image is kept. fitInto is where that happens. It lets ScaleImage work out a size in FitNoEnlarge mode and then returns early if the new width is not smaller than the image's width, if the new height is not smaller than the image's height, or if either new side is below 1. So the image shrinks only when both sides get smaller.

That test is right for ordinary icons but wrong for long, thin ones. Take an image of 100 × 1 pixels and a fitSide of 64. The proportional height is 0.64, which ScaleImage turns into either 0 or 1, depending on how it rounds. If it gives 0, the `height < 1` check returns; if it gives 1, the `height >= image.Height()` check returns. Either way the image stays 100 pixels wide in a place of 64. The same happens to a 1 × 100 image, with the sides exchanged.

The early return mixes two questions: whether the image needs shrinking at all, and whether the computed size is usable. The first can be answered from the image and the place alone: the image needs shrinking when either side is longer than fitSide. The second need not be a reason to give up, because a side that rounds to nothing can simply be one pixel. I want to separate these questions, so I move the sizing into its own function, fittedSize, which returns no size when the image is to stay as decoded.

Within fittedSize I still take the proportions from ScaleImage, since the class describes its result in terms of that function's mode 1, and a second calculation here could round differently. I then clamp each side between 1 and the smaller of the original side and fitSide. The lower bound rescues the thin side, and the upper bound guarantees that the result neither enlarges the image nor exceeds the place. For the 100 × 1 image, the height is 1 whichever way ScaleImage rounds, and the width is 64, so the kept image is 64 × 1.

Simply relaxing the old condition to let one side stay equal would not be enough. It would help only if ScaleImage rounds 0.64 up to 1, and it would still refuse the image if the height comes out as 0. Dropping the `height < 1` check without a clamp would be worse, because Render takes a destination height below 1 to mean the image's own height, and a PixelSurface with a zero side is empty. The clamp makes the outcome independent of that rounding.

Ordinary images keep their present size. A 512 × 256 image for a place of 64 is sized to 64 × 32, both values lie inside the clamp's bounds, and it is drawn as it is today. A 16 × 16 image for the same place has no side longer than 64, so fittedSize returns nothing before asking ScaleImage, and the decoded pixels are kept.

A fitSide below 1 needs its own check. Clamping to a minimum of one pixel would otherwise turn any image into a single pixel, and std::clamp must not be called with an upper bound below its lower bound. Today such a place probably leaves the image alone, because ScaleImage most likely reports a side below 1 for it. I keep that outcome by returning no size in this case. For a decoded image the original sides are at least 1, so the upper bound is then always valid.

There is a second way in which the result can fail to be a usable image. Once the surface has been rendered, fitInto calls InitializeDIB to give the image its new size, and a failure there leaves the image empty. The present code just returns, while loaded_ is still true from the decode. load then hands out a pointer to an image without pixels, and does so until the key changes. With thin images now taking this path as well, I want the failure to be reported properly.

So fitInto returns a bool that says whether the image still holds pixels, and load stores it in loaded_. An empty surface or a failed Render still returns true, because the decoded image is untouched at that point and remains better than nothing. Only the InitializeDIB failure returns false, and load then gives nullptr, which is what callers already get for a file that cannot be decoded. I considered filling a second c32bppDIB and replacing the first one only on success, but that holds one more image in memory exactly when memory is probably short.

A lost image is remembered in the same way as a failed decode: the key is already stored, so repaints with the same key return nullptr without decoding again. The decode counter is incremented before LoadPicture_File, so its value does not depend on how the shrink ends. The comments about the kept failure and about when an image shrinks have to say this too.

A test should load a 100 × 1 image for a place of 64 and expect a width of 64 and a height of 1, with the transposed image as its counterpart. A small image loaded for a larger place should keep both sides. Loading the thin image twice with the same key should leave decodeCount at 1. The InitializeDIB failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Decodes an icon file once per key of file name, size and modification time and fit side, then
  * serves the kept image until the key changes. A file that cannot be stamped clears the whole key
- * and returns nothing. A decode asks for 256 pixels and then shrinks the image once through
- * fitInto, which renders it into a PixelSurface and copies the rows back.
+ * and returns nothing. A decode asks for 256 pixels and then, when either side of the image is
+ * longer than the fit side, shrinks it once through fitInto, which renders it into a PixelSurface
+ * and copies the rows back. A long thin image keeps at least one pixel of thickness.
  */
 #include "widgets/IconCache.h"
 
@@ -18,28 +19,53 @@
 // The size the loader asks icon files for (the entry nearest to it is chosen).
 constexpr std::int32_t kIconRequest = 256;
 
-// Replaces `image` by itself scaled to fit fitSide × fitSide when it is larger, drawn once
-// through Render's resampling; the alpha flag and image kind stay.
-void fitInto(imaging::c32bppDIB& image, int fitSide) {
+struct FitSize {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    image.ScaleImage(fitSide, fitSide, width, height, imaging::ScaleMode::FitNoEnlarge);
-    // Shrinks only when both sides get smaller: a 512 × 256 image that ScaleImage sizes to 64 × 32
-    // proceeds, anything not smaller on both sides or degenerate keeps the original.
-    if (width >= image.Width() || height >= image.Height() || width < 1 || height < 1) {
-        return;
+};
+
+// Limits one side sized by ScaleImage: at least one pixel, and longer neither than the place nor
+// than the side it is made from. `original` and `fitSide` must be at least 1.
+std::int32_t limitSide(std::int32_t scaled, std::int32_t original, std::int32_t fitSide) {
+    return std::clamp(scaled, std::int32_t{1}, std::min(original, fitSide));
+}
+
+// The size at which `image` fits fitSide × fitSide; nothing when it is to stay as decoded,
+// because it fits already or the place has no size.
+std::optional<FitSize> fittedSize(const imaging::c32bppDIB& image, int fitSide) {
+    if (fitSide < 1 || (image.Width() <= fitSide && image.Height() <= fitSide)) {
+        return std::nullopt;
     }
+    FitSize size;
+    image.ScaleImage(fitSide, fitSide, size.width, size.height, imaging::ScaleMode::FitNoEnlarge);
+    // The thin side of a long image may round to nothing or not get smaller at all: for a place
+    // of 64, a 512 × 256 image becomes 64 × 32 and a 100 × 1 image becomes 64 × 1.
+    size.width = limitSide(size.width, image.Width(), fitSide);
+    size.height = limitSide(size.height, image.Height(), fitSide);
+    return size;
+}
+
+// Replaces `image` by itself scaled to fit fitSide × fitSide when either side is longer, drawn
+// once through Render's resampling; the alpha flag and image kind stay. False only when the image
+// was lost on the way and is now empty; when it cannot be drawn smaller it stays as decoded.
+bool fitInto(imaging::c32bppDIB& image, int fitSide) {
+    const std::optional<FitSize> size = fittedSize(image, fitSide);
+    if (!size) {
+        return true;
+    }
+    const auto [width, height] = *size;
     imaging::PixelSurface scaled(width, height);
     std::int32_t renderedWidth = width;
     if (scaled.isEmpty() || !image.Render(&scaled, 0, 0, renderedWidth, height, 100)) {
-        return;
+        return true;
     }
     // The alpha flag and image kind are saved here because InitializeDIB replaces the image, and
     // are restored after the copy.
     const bool alpha = image.Alpha();
     const std::int32_t kind = image.ImageType();
     if (!image.InitializeDIB(width, height)) {
-        return;
+        // The decoded pixels are gone and nothing has taken their place.
+        return false;
     }
     const auto rowBytes = scaled.stride();
     for (std::int32_t y = 0; y < height; ++y) {
@@ -51,6 +77,7 @@
     }
     image.SetAlpha(alpha);
     image.SetImageType(kind);
+    return true;
 }
 
 } // namespace
@@ -86,8 +113,8 @@
         loaded_ = false;
         return nullptr;
     }
-    // A failed decode is kept as well: loaded_ stays false and nullptr comes back until the key
-    // changes.
+    // A failed decode is kept as well, and so is a shrink that lost the image: loaded_ is false
+    // and nullptr comes back until the key changes.
     if (fileName != fileName_ || stamp != stamp_ || fitSide != fitSide_) {
         fileName_ = fileName;
         stamp_ = stamp;
@@ -96,7 +123,7 @@
         ++decodes_;
         loaded_ = image_.LoadPicture_File(fileName, kIconRequest, kIconRequest, false);
         if (loaded_) {
-            fitInto(image_, fitSide);
+            loaded_ = fitInto(image_, fitSide);
         }
     }
     return loaded_ ? &image_ : nullptr;
